When someone picks a picture whose file name has no extension, the kept copy has none either, even though its contents have already been checked to be a picture. File managers and other programs that go by the name then cannot tell what it is. Such a copy should get the usual extension for the format it actually holds. Pictures that already have an extension should be named as they are today.

keepCopy builds the target name from baseName and the suffix of the chosen file's name. When `info.suffix()` is empty, the suffix is an empty string, and the comment there says outright that such a source gives a copy without an extension. By that point the function already holds the bytes that it is about to write, and they have passed `PictureSize::isPicture`. The information needed for a proper name is therefore in memory but goes unused. The settings tab keeps the receipt logo with the base name "logo", so an extensionless choice ends up as a bare file called logo.

I want the source's own extension to keep priority and the contents to decide only when there is none. Deriving the extension from the contents every time would be more uniform, but it would also rename copies that come out well today: a photo.jpeg would turn into .jpg, and a file whose extension disagrees with its contents would get a different name from the one callers receive now. To find the format I use `QImageReader::imageFormat` on the bytes in memory. Opening the source again would be a second read of a file that may have changed in between, whereas the name should describe exactly the bytes being saved.

The lookup goes in a small helper, `copyExtension`, which takes the source's QFileInfo and the bytes. It opens its own QBuffer instead of sharing the one given to `isPicture`, because that check consumes the device and probably leaves its position at the end, where format detection would find nothing. Qt reports JPEG as "jpeg", so the helper maps that one name to the more common ".jpg"; other format names serve as extensions directly. If Qt reports no format at all, the helper returns an empty string and the copy is named as it is now, since a missing extension is no reason to refuse a valid picture.

With the base name "logo", a source called Photo.PNG gives logo.png under both the present lines and the new ones. A source called Photo holding JPEG data gives logo today and logo.jpg afterwards, and the same name holding PNG data gives logo.png. A link without an extension in its own name also takes this route, because the suffix is read from the name that was chosen and not from the file it resolves to.

The returned path changes for extensionless sources, so a caller has to store what it gets back instead of assembling the name itself. An extensionless copy kept earlier is not overwritten by the new one, so a path already saved for it still points to a file. A test should keep a PNG and a JPEG from extensionless names, expect .png and .jpg on the returned paths, and confirm that `read` accepts those copies. It should also pin that Photo.PNG still becomes .png and that a .jpeg source keeps .jpeg.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSaveFile>
 
 #include "support/picture_size.h"
@@ -29,6 +30,24 @@
     QByteArray bytes = file.read(maxBytes + 1);
     if (bytes.size() > maxBytes) return std::nullopt;
     return bytes;
+}
+
+// The extension for a copy of `source`, dot included. The source's own comes first, lower-cased,
+// so Photo.PNG gives ".png"; a source without one gets the extension of the format its bytes are
+// in, so a PNG called Photo gives ".png" too. Empty when the format has no known name.
+QString copyExtension(const QFileInfo& source, const QByteArray& bytes) {
+    const QString own = source.suffix().toLower();
+    if (!own.isEmpty()) return QLatin1Char('.') + own;
+    // A buffer of its own: the format is detected from the first bytes, and a device that was
+    // already read may stand at its end.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty()) return {};
+    // Qt calls the format "jpeg"; files are more commonly named .jpg.
+    if (format == "jpeg") return QStringLiteral(".jpg");
+    return QLatin1Char('.') + QString::fromLatin1(format);
 }
 
 std::optional<QString> fileRefusal(const QFileInfo& info, qint64 maxBytes) {
@@ -80,10 +99,8 @@
     if (!PictureSize::isPicture(&buffer)) return {std::nullopt, QStringLiteral("Not a picture")};
 
     if (!QDir().mkpath(folder)) return {std::nullopt, QStringLiteral("The picture folder could not be made")};
-    // The extension is kept lower-cased, so Photo.PNG becomes baseName.png; a source without one
-    // gives a copy without an extension.
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix().toLower();
-    const QString target = QDir(folder).filePath(baseName + suffix);
+    // Photo.PNG becomes baseName.png; a source without an extension is named after its format.
+    const QString target = QDir(folder).filePath(baseName + copyExtension(info, *bytes));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves any earlier copy as it was.
     QSaveFile out(target);
